The code behind the Shows & Seasons rows spells out the same steps in several places. Finding the widget that shows a given row is a hand-written loop each time. An image's watched state is stored and named separately when a row is bound and when late counts arrive, and it is read back raw in two more places. In both updates the picture and the accessible name also come from two separate questions, so they can disagree. State these steps once, and take picture and name from one answer. Rows should otherwise look and behave as they do now.

Two small pieces of knowledge about a row widget are repeated across FolderRows. The first is how to get from a row number to the widget that shows it. The second is how an image label carries its watched state. Neither is complicated, but each copy has to agree with the others, and nothing in the code enforces that.

The lookup appears as a loop over rows_ comparing r.index in counts_known, in labelled and in built. The copies differ in form: counts_known skips non-matching rows with continue, labelled acts on a match inside the loop, and built returns from it. A fourth variant sits in place, where a running position called free advances past rows whose index is not negative. That is also a search by index, for the value -1 that marks a free row.

The image state is a dynamic property named by COMPLETE. Both counts_known and bind convert an optional bool into a QVariant, invalid when the answer is missing, then call set_picture and then set the accessible name. On the reading side, set_picture fetches the property twice, once for isValid and once for toBool, and refresh_pictures tests isValid again. The rule that an invalid value means the counts are not known is therefore spread over four functions.

There is also a real weakness in the writing half. Both sites keep the result of complete in done and use it for the property, but they take the name from status, which calls complete a second time. While a folder's counts are unknown, that second call probably puts the question to FolderIcons again. Its header says a question waits only for what is left of the GUI thread's budget, so two questions in a row need not give the same result.

Take a row whose first question gives no value and whose second gives true. Today the property becomes an invalid QVariant, so set_picture clears the pixmap, while the accessible name becomes the words for LibraryModel::Icon::watched. A screen reader then announces a state that the screen does not show. If the name is derived from the same optional as the property, this input gives an empty pixmap and an empty name. The known signal should bring both up to date later, since it exists for answers that come after their question was given up on.

For ordinary input the result is the same as today. With true, the property holds true, set_picture picks icon_watched_, and the name is status_words for a folder with the watched icon. With false, the picture comes from icon_watching_ and the name uses the watching icon. With no value from either question, both versions leave the label without a pixmap and with an empty name.

I want this to stay within the implementation file, so I do not declare new private members. File-local functions next to COMPLETE fit well: one stores the state and its words on a label, one reads the state back as an optional bool, and one turns the optional into words. The status function then reduces to passing complete(row) through that last function. Its return value for a given answer does not change, which matters because RowPart probably reads it for the image's name.

The lookup needs slightly more care, because the Row struct is private to FolderRows and a free function cannot name it. A small function template that deduces the container type avoids the problem, and it also handles the const case that built needs. The alternative is to go through built everywhere, but that returns only the frame, whereas counts_known needs the image and labelled needs the name label. Getting from the frame back to its labels would be clumsier than what is there now.

The loops in counts_known and labelled visit every matching row, while a lookup stops at the first match. The two are equivalent because at most one widget shows a given row: place skips any row for which built already returns a frame before it binds another widget. When no widget shows the row, counts_known now goes on to the next folder after resetting the facts, just as its loop does today when it finds no match.

Reusing the lookup in place means searching for -1 from the start each time instead of keeping a position. Suppose rows_ holds the indexes 4, -1 and -1, and rows 5 and 6 need widgets. The present code binds the second entry to 5 and the third to 6. The new search finds the second entry first, and once that is bound it finds the third. If row 7 is also needed, the old position reaches the end and a row is appended. The new search returns null, and a row is appended too.

That search costs a scan per row bound, but the built call directly above it already scans rows_ for each row. The vector holds only the widgets for about one screenful, so the extra pass makes no practical difference. Appending may reallocate the vector, so the reference passed to bind must be the one returned by emplace_back, and no earlier pointer may be used after that. The pointer is looked up afresh for each row, so this holds.

I leave set_picture as the one place that makes a pixmap, separate from storing the state. refresh_pictures calls it for labels whose state has not changed, and setting the accessible name there as well would only send needless name notifications. The isValid guard in refresh_pictures must keep its meaning too: it walks every QLabel child, and the name labels, which carry no such property, must not have their text replaced by a pixmap.

One ordering detail changes: the accessible name is now set just before the picture instead of just after it. Both happen within the same handler with no event processing between them, so I see no way for this to matter. The tooltip rule in counts_known stays exactly as it is, including the condition that it is only refreshed when progress was known before or a tooltip is already set.

A test should pin down that the picture and the name agree in each of the three states: no value, false and true. It should do so both for a freshly bound row and for one updated by the known signal. Another worthwhile check scrolls the view so that widgets are freed and reused, then verifies that each row in view has exactly one widget, and that a label arriving late reaches only the widget of its own folder. The checks on status should hold without any adjustment.

@@ -96,7 +96,41 @@
 
 namespace {
 
+// The property an image label keeps its state under, so that its picture can
+// be made again for another screen: true for the check, false for the yellow
+// eye, not set while the counts are not known.
 constexpr const char* COMPLETE = "complete";
+
+// The state an image label was last given.
+std::optional<bool> kept_complete(const QLabel* image) {
+    const QVariant kept = image->property(COMPLETE);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toBool();
+}
+
+// The words for that state; none while the counts are not known.
+QString complete_words(std::optional<bool> done) {
+    if (!done) return {};
+    return status_words(LibraryModel::Kind::folder,
+                        *done ? LibraryModel::Icon::watched : LibraryModel::Icon::watching);
+}
+
+// Gives an image label its state and the words for it, both from the one
+// answer. Its picture is made from the state afterwards, by set_picture().
+void keep_complete(QLabel* image, std::optional<bool> done) {
+    image->setProperty(COMPLETE, done ? QVariant(*done) : QVariant());
+    image->setAccessibleName(complete_words(done));
+}
+
+// The first of the row widgets that shows row `index` (-1: that is free);
+// null when there is none. A template, as the type of the rows is private to
+// FolderRows.
+template <typename Rows>
+auto* showing(Rows& rows, int index) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [index](const auto& r) { return r.index == index; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // A row of the tab, its image or its name, for screen readers, whether or
 // not a widget shows it now. Asked for by row and part, not kept by pointer
@@ -233,14 +267,11 @@
         f.progress.reset();
         f.unreadable = false;
         const int row = static_cast<int>(i);
-        for (Row& r : rows_) {
-            if (r.index != row) continue;
-            const std::optional<bool> done = complete(row);
-            r.image->setProperty(COMPLETE, done ? QVariant(*done) : QVariant());
-            set_picture(r.image);
-            r.image->setAccessibleName(status(row));
-            if (had_progress || !r.frame->toolTip().isEmpty()) r.frame->setToolTip(progress(row));
-        }
+        const auto* r = showing(rows_, row);
+        if (!r) continue;
+        keep_complete(r->image, complete(row));
+        set_picture(r->image);
+        if (had_progress || !r->frame->toolTip().isEmpty()) r->frame->setToolTip(progress(row));
     }
 }
 
@@ -526,8 +557,7 @@
     for (std::size_t i = 0; i < checked_ && i < facts_.size(); ++i) {
         if (paths_[i] != p) continue;
         facts_[i].label = to_qstring(text);
-        for (Row& r : rows_)
-            if (r.index == static_cast<int>(i)) r.name->setText(*facts_[i].label);
+        if (const auto* r = showing(rows_, static_cast<int>(i))) r->name->setText(*facts_[i].label);
     }
 }
 
@@ -538,12 +568,7 @@
     return f.complete;
 }
 
-QString FolderRows::status(int row) {
-    const std::optional<bool> done = complete(row);
-    if (!done) return {};
-    return status_words(LibraryModel::Kind::folder,
-                        *done ? LibraryModel::Icon::watched : LibraryModel::Icon::watching);
-}
+QString FolderRows::status(int row) { return complete_words(complete(row)); }
 
 QString FolderRows::progress(int row) {
     const std::string& p = path(row);
@@ -582,9 +607,8 @@
 }
 
 QWidget* FolderRows::built(int row) const {
-    for (const Row& r : rows_)
-        if (r.index == row) return r.frame;
-    return nullptr;
+    const auto* r = showing(rows_, row);
+    return r ? r->frame : nullptr;
 }
 
 FolderRows::Row FolderRows::make_row() {
@@ -608,11 +632,9 @@
 void FolderRows::bind(Row& row, int index) {
     row.index = index;
     const std::string p = path(index);  // the handlers keep their own copy
-    const std::optional<bool> done = complete(index);
     // No image until the counts are known.
-    row.image->setProperty(COMPLETE, done ? QVariant(*done) : QVariant());
+    keep_complete(row.image, complete(index));
     set_picture(row.image);
-    row.image->setAccessibleName(status(index));
     row.name->setText(label(index));
     row.frame->setToolTip({});  // set when asked for: the count may need a walk
     const auto reveal = [this, p] { emit reveal_requested(p); };
@@ -680,18 +702,19 @@
 }
 
 void FolderRows::set_picture(QLabel* image) const {
-    if (!image->property(COMPLETE).isValid()) {
+    const std::optional<bool> done = kept_complete(image);
+    if (!done) {
         image->setPixmap(QPixmap());
         return;
     }
-    const QIcon& icon = image->property(COMPLETE).toBool() ? icon_watched_ : icon_watching_;
+    const QIcon& icon = *done ? icon_watched_ : icon_watching_;
     // Made for the screen the label is on, from the rendition of its density.
     image->setPixmap(icon.pixmap(QSize(icons::SIZE, icons::SIZE), image->devicePixelRatioF()));
 }
 
 void FolderRows::refresh_pictures() {
     for (auto* image : findChildren<QLabel*>())
-        if (image->property(COMPLETE).isValid()) set_picture(image);
+        if (kept_complete(image)) set_picture(image);
 }
 
 void FolderRows::measure() {
@@ -739,12 +762,10 @@
         if (!built(i)) coming.push_back(path(i));
     FolderIcons::Scope memo(icons_);  // watching folders inside one another share walks
     icons_.read_ahead(coming);
-    std::size_t free = 0;
     for (int i = first; i < last; ++i) {
         if (built(i)) continue;
-        while (free < rows_.size() && rows_[free].index >= 0) ++free;
-        if (free == rows_.size()) rows_.push_back(make_row());
-        bind(rows_[free], i);
+        auto* free = showing(rows_, -1);
+        bind(free ? *free : rows_.emplace_back(make_row()), i);
     }
     for (Row& r : rows_) {
         r.frame->setVisible(r.index >= 0);
